The flat PNG test can pass on files it ought to reject. It compares pixels only after libpng's simplified reader has converted them, so a file with the wrong bit depth or colour type, or one damaged after its last row, can still look right. The vertical resolution is not compared either. The noise case also claims to push the code lengths past deflate's limit, but nothing in it ensures that. The test should check the stored format, both resolutions and the file through to its end, and include a picture built to exceed the limit.

The test has two weak spots with the same effect: it passes without having checked what it says it checks. One is in how `readPng` looks at the file, the other is in the picture that is meant to stress the Huffman code lengths. I treat them together, because both decide whether a pass means that the encoder's output is sound.

`readPng` takes its pixels from `png_image_finish_read`, and `r.ok` is nothing more than that call's result. The simplified API converts whatever the file holds to the format the caller asks for. A 16-bit file or a palette file would therefore arrive as plain bytes. `picture.channels` does not help, since it is set to 1 or 3 from a single flag and cannot express any other layout. `FlatPng_Encode` promises an 8-bit gray or RGB picture, and the present checks cannot tell such a file from a converted one.

The end of the file is the second gap in the reader. The simplified reader probably stops once the last row is in, and the slower pass after it calls only `png_read_info`, which stops where the image data starts. As far as I can tell, nothing insists on the end chunk, or on the file stopping there. The resolution is also checked in one direction only: `xPerMetre` is compared with 2953, while a wrong vertical value would go unnoticed.

The slower pass is the right place for the fix, because it already drives the low-level reader, which converts nothing unless told to. After `png_read_info` I let it read every row and then call `png_read_end`. Only then do I record the bit depth, the colour type and both resolutions, and set `whole` if the callback has handed out exactly `file.size()` bytes. I keep the simplified read for the pixel comparison, since it works and the two passes answer different questions.

The `setjmp` in that function needs some care. A libpng error jumps back over the block, so an object constructed inside it might never be destroyed, and a local variable changed inside it might have an indeterminate value afterwards. I therefore allocate the row buffer before the jump point and assign the fields of `r` only after `png_read_end`, the last call that can fail. The buffer takes eight bytes a pixel, the size of a 16-bit RGBA pixel, so even a file in the wrong format cannot overrun it before the format check reports it.

As an example, take the one-pixel gray picture encoded correctly except that the end chunk is missing. Under the present lines the pixel matches, `xPerMetre` is 2953, and the case probably passes. Under the new lines `png_read_end` asks for bytes that do not exist, so the read fails before the fields are assigned. `whole` stays false, `bitDepth` stays 0, and the case fails. For a complete file, `whole` is true, `bitDepth` is 8, `colourType` is `PNG_COLOR_TYPE_GRAY`, and both resolutions are 2953.

The other weak spot is the noise picture. Its comment says that every byte is a literal and every count is small, so that the code lengths go past the limit. The loop beneath it does something else: about six bytes in seven stay 255, so many neighbouring pixels are plain white and can be coded as runs. Of the 180000 bytes in the 300 by 200 colour picture, roughly 25700 are drawn at random, which gives each value about 100 occurrences. Counts as even as that lead to literal codes of around ten or eleven bits, well inside deflate's limit of 15.

Some rare run length in the noise might still get a code that is too long, but that would depend on the seed and on how the encoder groups its copies. I do not want the only exercise of length limiting to rest on that. What forces long codes is steepness: when the counts grow like Fibonacci numbers, each Huffman merge absorbs exactly one more symbol, and the tree becomes a single chain.

So I add a one-row gray picture whose 16 values occur 2584, 1597, 987 and so on down to 3 and 2 times, 6762 pixels in all. The sequence stops at 2 on purpose, because the row's filter byte and deflate's end code supply the two counts of 1. Had the pixels brought their own ones as well, there would be four equal smallest counts, and the tree would split into two interleaved chains of about half the depth. With 18 symbols in one chain, the rarest codes would need 17 bits, which is more than the 15 allowed. The pixel values start at 100, so they cannot coincide with a filter byte.

The order of the pixels matters as much as their counts. Written out value by value, the row would collapse into 16 runs and hardly any literals would remain. I fill the even positions first and then the odd ones, which leaves no two neighbours equal as long as no value takes more than half the row, and 2584 is below 3381. With a single row there is no real row above to copy from either. `FlatPng.h` describes the coding as runs of one pixel and repeats of the row above, so each byte should stay a literal.

I also considered tuning the noise, for instance with another seed or a skewed distribution. That would still leave the depth to chance, and the noise has a use of its own: it spreads literals over all byte values, and it is the picture that must exceed the allowance further down. It keeps its pixels, and only its comment changes to describe what they are. Because the steep picture is appended after the band pictures, `cases[0]` is still the gray bands for the size check.

The pixel, size and `xPerMetre` comparisons all stay, and the format, vertical resolution and completeness checks join them in the same loop, so they apply to each case. The steep picture has to survive the same round trip; an encoder that let a code grow beyond 15 bits could not describe it in a deflate header. I also include `<algorithm>`, since the read callback uses `std::copy_n` and should not rely on another header bringing it in.

@@ -1,9 +1,11 @@
 // The flat PNG coder against libpng's reading of what it writes: the same
-// pixels for pictures of flat areas, repeated rows, single pixels and noise,
-// and nothing when the picture wants more codes than it is allowed.
+// pixels for pictures of flat areas, repeated rows, single pixels, noise and
+// counts too steep for deflate's code lengths, in a whole file of the promised
+// format, and nothing when the picture wants more codes than it is allowed.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,7 +18,13 @@
 struct Read {
     bool ok = false;
     PagePicture picture;
+    // As the file has them, before any conversion; set only when the file
+    // could be read through its end chunk.
+    bool whole = false;  // and nothing follows the end chunk
+    int bitDepth = 0;
+    int colourType = -1;
     png_uint_32 xPerMetre = 0;
+    png_uint_32 yPerMetre = 0;
 };
 
 Read readPng(const std::vector<uint8_t>& file) {
@@ -31,7 +39,11 @@
     r.picture.channels = gray ? 1 : 3;
     r.picture.pixels.assign(PNG_IMAGE_SIZE(image), 0);
     r.ok = png_image_finish_read(&image, nullptr, r.picture.pixels.data(), 0, nullptr) != 0;
-    // The resolution chunk, read the long way (the simplified reader skips it).
+    // The format, the resolution chunk and the end of the file, read the long
+    // way (the simplified reader converts the first and skips the second).
+    // The row has room for the widest pixel of a PNG, 4 x 16 bits; it is made
+    // here because an error jumps out of the block below.
+    std::vector<uint8_t> row(static_cast<size_t>(r.picture.width) * 8);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     struct Source {
@@ -46,7 +58,14 @@
             s->at += n;
         });
         png_read_info(png, info);
+        for (int32_t y = 0; y < r.picture.height; ++y) png_read_row(png, row.data(), nullptr);
+        png_read_end(png, nullptr);
+        // Nothing from here on can fail and jump.
+        r.whole = source.at == file.size();
+        r.bitDepth = png_get_bit_depth(png, info);
+        r.colourType = png_get_color_type(png, info);
         r.xPerMetre = png_get_x_pixels_per_meter(png, info);
+        r.yPerMetre = png_get_y_pixels_per_meter(png, info);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return r;
@@ -58,6 +77,31 @@
     p.height = height;
     p.channels = channels;
     p.pixels.assign(static_cast<size_t>(width) * height * channels, 255);
+    return p;
+}
+
+// One gray row of 16 values that come 2584, 1597, 987, ... 3, 2 times. With
+// the filter byte and the end code, once each, the counts are Fibonacci's and
+// the Huffman tree is a single chain: 17 bits for the rarest, where deflate
+// allows 15. No two neighbours are equal, so there are no runs to copy.
+PagePicture steepPicture() {
+    std::vector<uint8_t> bytes;
+    size_t count = 2584;
+    size_t next = 1597;
+    for (int32_t value = 100; count > 1; ++value) {
+        bytes.insert(bytes.end(), count, static_cast<uint8_t>(value));
+        const size_t after = count - next;
+        count = next;
+        next = after;
+    }
+    PagePicture p = picture(static_cast<int32_t>(bytes.size()), 1, 1);
+    // The even places first, then the odd ones.
+    size_t at = 0;
+    for (uint8_t b : bytes) {
+        p.pixels[at] = b;
+        at += 2;
+        if (at >= bytes.size() && at % 2 == 0) at = 1;
+    }
     return p;
 }
 
@@ -85,8 +129,10 @@
     PagePicture two = picture(2, 3, 1);
     two.pixels = {0, 0, 0, 0, 9, 9};
     cases.push_back({"two columns", two});
-    // Noise: every byte a literal, every count small (the code lengths go
-    // past the limit and are flattened).
+    // Code lengths that go past the limit and have to be flattened.
+    cases.push_back({"steep counts", steepPicture()});
+    // Noise: about one byte in seven is any value and the rest are white, so
+    // there are literals of every value between short runs.
     PagePicture noise = picture(300, 200, 3);
     for (uint8_t& b : noise.pixels) b = static_cast<uint8_t>(random() % 7 == 0 ? random() : 255);
     cases.push_back({"noise", noise});
@@ -100,7 +146,11 @@
         EXPECT_EQ(r.picture.height, c.picture.height);
         EXPECT_EQ(r.picture.channels, c.picture.channels);
         EXPECT_TRUE(r.picture.pixels == c.picture.pixels);
+        EXPECT_TRUE(r.whole);
+        EXPECT_EQ(r.bitDepth, 8);
+        EXPECT_EQ(r.colourType, c.picture.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
         EXPECT_EQ(r.xPerMetre, 2953u);  // 75 dpi
+        EXPECT_EQ(r.yPerMetre, 2953u);
     }
     // Flat pages come out small; noise over the allowance comes out not at all.
     EXPECT_LT(FlatPng_Encode(cases[0].picture, 75, SIZE_MAX).size(), 8000u);
